A mesh container can carry a second texture for each material, but drawing a 3D object ignores it. Every subset is drawn with whatever texture happens to be bound at stage 1, so a two-stage setup cannot show an object's own second textures.

When an object's frame tree is drawn, a subset whose material has a second texture should use it at stage 1. A subset without one should see the texture the caller had bound there, and that binding should be back once the draw ends, even after a failure. Code that draws single subsets directly must see no difference.

DrawContainer sets the world transform, skins the mesh if needed and then calls DrawMaterialSubset for each subset. According to the comment at the top, a subset is drawn with its material and its stage-0 texture. The container also has second_textures, a vector of D3DTexture pointers parallel to textures, and nothing in this path reads it. Stage 1 therefore keeps the caller's binding throughout the walk, and an object that has second textures cannot show them even when the caller has configured the stage to blend one in.

Take an unskinned container with NumMaterials equal to 3 and second_textures holding L, null and M, while the caller has E bound at stage 1. At present the loop runs m from 0 to 2 and all three subsets are drawn with E at stage 1. With the new code, subset 0 sees L, subset 1 sees E and subset 2 sees M, and when D3DMesh::Draw returns E is bound again. In a skinned container whose attribute table has rows with ids 0 and 2, the lookup uses AttribId rather than the row number, so the second row gets second_textures[2] and not second_textures[1].

The obvious alternative is to bind stage 1 inside DrawMaterialSubset, next to the stage-0 binding. I decide against it because the field drawing code calls DrawMaterialSubset directly for its own subsets and probably manages further stages itself. Binding there would change what those callers get. The tree walk is the right level, since it knows when a whole object starts and finishes drawing. A small helper, DrawTexturedSubset, binds the second texture and then calls DrawMaterialSubset, and both loops in DrawContainer go through it.

Stage 1 belongs to the caller, so the walk has to give it back. A small class, SecondTextureStage, does that. Bind saves the current texture with GetTexture the first time a real second texture arrives. Its destructor sets the saved texture again and releases the reference that GetTexture added. The saved pointer may be null when the stage was empty, and in that case the destructor passes null to SetTexture and skips the release. Because this is a destructor, a walk that stops at a failed container restores the stage in the same way as one that completes.

A material without a second texture needs a rule. Stage 0 could suggest clearing the stage, but for stage 1 that would take away a texture that the caller deliberately bound, for example an environment map meant for the whole object. So Bind with a null pointer puts the saved texture back if something has already been bound, and makes no device call if nothing has. This also stops the second texture of one subset from leaking into the next. An object with no second textures makes exactly the same device calls as today, which matters because that is probably the common case.

The index is checked against second_textures.size(), since the vector may be empty or shorter than the number of materials, and an attribute beyond its end counts as having no second texture. A D3DTexture whose own texture pointer is null is treated the same way. The object lives in D3DMesh::Draw and not in DrawContainer, so one save and one restore serve the whole tree, however many containers it has.

A failure to save or bind stage 1 is returned before the subset is drawn. DrawContainer then logs it and ends the walk as it does for any other failed step. A failing SetTexture on stage 1 is also logged under "D3D_SetTexture" with the result text. A failure during the final restore can only be logged, because the destructor has no way to return it. I accept that, since by then the draw has its own result and that result is what the caller needs.

Callers notice one difference. If they enable stage 1 and draw an object that has second textures, those textures now replace the one they had bound, for the subsets concerned. If stage 1 is disabled in the texture stage states, the binding should have no effect on the image. I do not touch those states, nor the choice of texture coordinates, because how the two textures combine is the caller's decision. It still has to be checked that the software device accepts a texture at stage 1, though its GetTexture and SetTexture both take a stage number.

A test should bind a texture at stage 1, render an object whose first material has a second texture and whose second material has none, and check that the original texture is bound again afterwards with its reference count unchanged. With stage 1 enabled, the pixels of the two subsets should show the second texture and the caller's texture respectively. A second case should make a later container fail and check that the stage is still restored. A skinned container with ids 0 and 2 should pin down the lookup by AttribId.

@@ -1,6 +1,7 @@
 // Drawing a 3D object: every container of its frame tree with its world transform (identity
 // when skinned: the skinned vertices are already in world space), skinned just before, subset
-// by subset with the subset's material and stage-0 texture.
+// by subset with the subset's material and stage-0 texture, and with the material's second
+// texture, where it has one, at stage 1.
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/texture.h"
 #include "device/objects/d3d_mesh.h"
@@ -13,18 +14,66 @@
 namespace tovrane {
 namespace {
 
+// Texture stage 1 during one draw of a frame tree. The caller's texture is saved when the first
+// second texture is bound and set again at the end; without second textures the stage is never
+// touched.
+class SecondTextureStage {
+ public:
+  explicit SecondTextureStage(IDirect3DDevice9* device) : device_(device) {}
+  SecondTextureStage(const SecondTextureStage&) = delete;
+  SecondTextureStage& operator=(const SecondTextureStage&) = delete;
+  ~SecondTextureStage() {
+    if (!saved_) return;
+    Set(previous_);
+    // GetTexture added a reference.
+    if (previous_) previous_->Release();
+  }
+
+  // Null stands for the caller's texture, so the second texture of the previous subset does not
+  // carry over.
+  HRESULT Bind(IDirect3DBaseTexture9* texture) {
+    if (!saved_) {
+      if (!texture) return S_OK;
+      const HRESULT hr = device_->GetTexture(1, &previous_);
+      if (FAILED(hr)) return hr;
+      saved_ = true;
+    }
+    return Set(texture ? texture : previous_);
+  }
+
+ private:
+  HRESULT Set(IDirect3DBaseTexture9* texture) {
+    const HRESULT hr = device_->SetTexture(1, texture);
+    if (FAILED(hr)) LogPrintfA("%s: %s", "D3D_SetTexture", GetHResultText(hr));
+    return hr;
+  }
+
+  IDirect3DDevice9* device_;
+  IDirect3DBaseTexture9* previous_ = nullptr;
+  bool saved_ = false;
+};
+
+// Like the texture list, the list of second textures may be shorter than the materials.
+HRESULT DrawTexturedSubset(D3DMesh& mesh, const DWORD attribute, SecondTextureStage& stage) {
+  D3DTexture* const second = attribute < mesh.second_textures.size() ? mesh.second_textures[attribute] : nullptr;
+  const HRESULT hr = stage.Bind(second ? second->texture : nullptr);
+  if (FAILED(hr)) return hr;
+  return mesh.DrawMaterialSubset(attribute);
+}
+
 // The transform comes first, then skinning, then the subsets, and the first failure skips the
 // rest.
-HRESULT DrawContainer(D3DXFRAME* frame, D3DMesh& mesh) {
+HRESULT DrawContainer(D3DXFRAME* frame, D3DMesh& mesh, SecondTextureStage& stage) {
   HRESULT hr = D3DMesh::SetWorldTransform(frame, &mesh);
   if (SUCCEEDED(hr) && mesh.skinned()) hr = SkinMeshNow(&mesh);
   if (mesh.skinned()) {
     // The table's ids need not run without gaps: rows with ids 0 and 2 draw subsets 0 and 2, never
     // 1.
     for (std::size_t r = 0; SUCCEEDED(hr) && r < mesh.attribute_table.size(); ++r)
-      hr = mesh.DrawMaterialSubset(mesh.attribute_table[r].AttribId);
+      hr = DrawTexturedSubset(mesh, mesh.attribute_table[r].AttribId, stage);
   } else {
-    for (DWORD m = 0; SUCCEEDED(hr) && m < mesh.NumMaterials; ++m) hr = mesh.DrawMaterialSubset(m);
+    for (DWORD m = 0; SUCCEEDED(hr) && m < mesh.NumMaterials; ++m)
+      hr = DrawTexturedSubset(mesh, m, stage);
   }
   if (FAILED(hr)) LogPrintfA("%s: %s", "D3DMesh::Draw", GetHResultText(hr));
   return hr;
@@ -65,8 +114,10 @@
   IDirect3DDevice9* const device = GetD3DDevice();
   if (!device) return E_FAIL;
   HRESULT hr = S_OK;
+  // One for the whole tree: the caller's stage 1 comes back on return, after a failure too.
+  SecondTextureStage stage(device);
   platform::d3dx::WalkContainers(frame, [&](D3DXFRAME* owner, D3DXMESHCONTAINER* container) {
-    hr = DrawContainer(owner, *static_cast<D3DMesh*>(container));
+    hr = DrawContainer(owner, *static_cast<D3DMesh*>(container), stage);
     // A failed container ends the walk, and its result is what the caller gets.
     return SUCCEEDED(hr);
   });
